The condition for running a stage hook, that the view holds a call and the hook is installed, is written out separately for subscriptions and for film state, and only one copy explains it. State the rule and its reason once, so the two cannot drift apart. Behaviour must not change.

update_subscriptions and publish_film_state do the same thing with different members of stage_. Each tests state_.call, tests the hook for being non-empty, then names the hook a second time to call it with *this. The comment that justifies the double check sits only in update_subscriptions. Someone reading publish_film_state alone could take the hook test for redundant, and someone adding a third hook would have to copy the condition and get both names right.

I want the rule in one place, so I put a small function, run_stage_hook, in an unnamed namespace at the top of kest::meeting. It takes the hook by const reference and the view, and returns early when the call or the hook is missing. The view's public state() accessor gives it the call, so it needs no new member and the class declaration stays as it is. Another way would be to install do-nothing functions as default hooks, which would remove the emptiness test. However, those defaults belong in StageHooks, outside this file, and a caller could still install a record with one member left empty. Copying the comment into the second function would explain the check but keep the duplication.

The results stay the same. With a call held and update_subscriptions left empty, the present condition is false and nothing runs; the new function sees an empty hook and returns, so std::bad_function_call is still not thrown. With a call held and publish_film_state installed, the hook runs once with this view, before and after. With no call, an installed hook is skipped in both versions. Passing the hook by reference means that no std::function is copied, which matters a little because the frame timer also goes through publish_film_state.

Both member functions keep their names and signatures, so the meeting controls and the other callers need no change. A test should pin down three cases for each hook: no call, a call without the hook, and a call with the hook, expecting zero, zero and one invocation.

@@ -12,6 +12,18 @@
 #include "core/rt/runtime.hpp"
 
 namespace kest::meeting {
+
+namespace {
+
+// Runs one of the stage's hooks for a view that has a call. Both checks are needed: without a call
+// there is nothing to ask of it, and the hook may not be installed, when calling the empty
+// std::function would throw.
+void run_stage_hook(const std::function<void(MeetingView&)>& hook, MeetingView& view) {
+  if (!view.state().call || !hook) return;
+  hook(view);
+}
+
+}  // namespace
 
 MeetingState::MeetingState(MeetingTarget target_) : target(std::move(target_)) {}
 
@@ -78,13 +90,11 @@
 }
 
 void MeetingView::update_subscriptions() {
-  // Both checks are needed: the hook may not be installed, and calling an empty std::function
-  // throws.
-  if (state_.call && stage_.update_subscriptions) stage_.update_subscriptions(*this);
+  run_stage_hook(stage_.update_subscriptions, *this);
 }
 
 void MeetingView::publish_film_state() {
-  if (state_.call && stage_.publish_film_state) stage_.publish_film_state(*this);
+  run_stage_hook(stage_.publish_film_state, *this);
 }
 
 }  // namespace kest::meeting
